The reward tests look at only part of what a claim does. Coin claims are never checked against the crystals, the secret's claim ignores the coins, and claims that store a key or run an action check neither balance. Refused claims are covered only for coins, and the restart check covers only an achievement whose levels are all claimed.

For these cases, a claim should be shown to pay exactly its own reward, and a refused one to change neither balance. A level reached before a restart should still be payable afterwards. Otherwise a double or misdirected payment could go unnoticed.

The tests that check a balance each take their own reading of the model, and most compare only the number they happen to care about. In the coin test that is `model.Coin()`, checked against `coins`, `coins + 30` and `coins + 100`. Crystals are not read there at all, so a coin claim that also handed out crystals would pass.

The crystal test is the one place that looks at both currencies: it expects `crystals + 4` and unchanged `coins`. It stops after a single successful claim, though. It never tries to claim before the target of 1 is reached, and it never claims again once the only level is used up. A crystal reward that could be collected twice would therefore go unseen.

The rewards that do not pay money have the same gap in a different form. The stored-key claim is checked for its text and for the value 3 under `UnlockedFrame`, and the action claim for its text and for `runs`. Neither looks at the balances, and neither tries to claim while the progress is still zero. An implementation that wrote the key on a refused claim would satisfy the present lines, because the value is read only after the successful claim.

The secret achievement's claim is checked for 3 extra crystals, but not for coins. The test also has a second secret, `s1`, which is never reached, yet nothing tries to claim it. Trying it costs one line and tells me whether reaching one secret makes the other payable.

I want one way of stating what a claim does, so that each test says the whole outcome. A small fixture replaces the alias `Rewards`, and it keeps that name, so the suite name and the existing `TEST_F` lines stay valid. `Held` reads both balances, `Gained` compares them with an earlier reading, and `ClaimPays` and `ClaimRefused` perform one claim and judge its result, its level count and both balances together.

The alternative is to add the missing `EXPECT_EQ` lines by hand at each claim. That means a second reading and two or three more comparisons every time, and the next claim added to the file can forget one of them just as easily. Helpers that return `::testing::AssertionResult` avoid this. The failure is still reported at the line of the test that made the claim, and the message gives the amounts gained and expected.

A per-claim comparison alone would be weaker than what the coin test has now. Its present checks compare with a reading taken at the start, so they also cover the reports between claims. If `AddLevel` itself paid something, a reading taken just before the claim would hide it. I therefore keep the starting reading and check the running total with `Gained(start, 30, 0)` and `Gained(start, 100, 0)` alongside the individual claims.

Take a concrete fault: the first coin level pays its 30 coins and also 5 crystals by mistake. Under the present lines `GetReward` returns true, `model.Coin()` equals `coins + 30`, and the test passes. Under the new lines `ClaimPays(a, 30, 0)` fails and says that the claim gained 30 coins and 5 crystals instead of 30 and 0.

For the crystal test I give `k1` a second level, so the list becomes targets 1 and 3 with rewards 4 and 6. With the value at 0 the claim must be refused. After a report of 1 it pays 4 crystals, and another claim is refused because 1 is short of 3. A further report of 2 brings the value to exactly 3, the claim pays 6, and the next is refused because no level remains. The total since the start must then be 10 crystals and no coins.

The restart case deserves its own test. The existing one ends with both levels of `r1` claimed, so after the restart there is nothing left to pay. The riskier state is in between: some levels claimed and another reached but still waiting. If the claim count were lost, the first level could be collected again; if the progress were lost, the second reward would be out of reach.

So the new test reports 60 against targets 10 and 50 and claims once, for 30 coins. It then restarts with the same descriptions and expects `CanPickUp` to be true and the reward text to be "70". The claim must pay 70 and the next one must be refused. `Achievement` is documented as loading progress and claims for its id and storing every change at once, so both halves of that state should come back. I take the balances afresh after the restart, because whether coins survive it is a question for the model's own tests.

The order of start-up matters for the helper. `Core::Q()` creates the start-up object when none exists, and `Core` connects the model to the achievements. If a balance were read before `Start`, `Core` could probably bring up a manager with the authored descriptions, and the test's own manager would then be the duplicate. The tests already create the manager first, so I keep that order and say so in a comment on `Held`.

For the stored-key and action rewards, I add refused claims while the value is still 0 and check that `UnlockedFrame` is absent and `runs` is 0. After the claims, another attempt on each must be refused, with the key still at 3 and `runs` still at 1. Between the two action claims the reward text should move from "gallery" to "more", which shows that the second claim is for the second level. The unregistered action still counts as a claimed level, and `ClaimPays` checks this through `RewardLevel` rising by one.

The fixture and the balance record go into an unnamed namespace, since they serve only these tests and a class named `Rewards` could otherwise clash with one in another source file of the same binary. No header needs to change: the model, the achievement's public fields and the gtest assertion types are all available through what these tests already use. The program's behaviour is untouched, so the value lies entirely in faults that would now be caught.

@@ -5,7 +5,52 @@
 
 using namespace achievements_test;
 
-using Rewards = AchievementsTest;
+namespace {
+
+// The coins and crystals held at one moment.
+struct Balance {
+  int coins;
+  int crystals;
+};
+
+class Rewards : public AchievementsTest {
+ protected:
+  // Call it after Start: the first reading starts Core, which connects to the achievements and
+  // must find the test's own manager there.
+  static Balance Held() {
+    const Model& model = *Core::Q()->Model;
+    return {model.Coin(), model.Crystal()};
+  }
+  // Whether both balances moved by exactly these amounts since the reading.
+  static ::testing::AssertionResult Gained(const Balance& since, int coins, int crystals) {
+    const Balance now = Held();
+    const int gotCoins = now.coins - since.coins;
+    const int gotCrystals = now.crystals - since.crystals;
+    if (gotCoins == coins && gotCrystals == crystals) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gained " << gotCoins << " coins and " << gotCrystals
+                                         << " crystals instead of " << coins << " and " << crystals;
+  }
+  // Claims once: the claim goes through, counts one level and pays exactly these amounts.
+  static ::testing::AssertionResult ClaimPays(Achievement* a, int coins, int crystals) {
+    return Claim(a, true, coins, crystals);
+  }
+  // Claims once: the claim is refused, counts no level and pays nothing.
+  static ::testing::AssertionResult ClaimRefused(Achievement* a) { return Claim(a, false, 0, 0); }
+
+ private:
+  static ::testing::AssertionResult Claim(Achievement* a, bool accepted, int coins, int crystals) {
+    const Balance before = Held();
+    const int level = a->RewardLevel;
+    const bool claimed = a->GetReward();
+    const int counted = a->RewardLevel - level;
+    if (claimed != accepted || counted != (accepted ? 1 : 0))
+      return ::testing::AssertionFailure() << a->Data.id << ": claim " << (claimed ? "accepted" : "refused")
+                                           << ", levels counted: " << counted;
+    return Gained(before, coins, crystals);
+  }
+};
+
+}  // namespace
 
 // Claims rewards and checks what each kind of reward does to the model, the store or a registered
 // action. A report raises the value, GetReward pays the current level if its target is reached and
@@ -15,38 +60,36 @@
 TEST_F(Rewards, LevelsAreClaimedInTurnAndPayCoinsThroughTheModel) {
   AchievementsManager* m = Start({Regular("r1", {{10, 30}, {50, 70}})});
   Achievement* a = m->Find("r1");
-  Model& model = *Core::Q()->Model;
-  const int coins = model.Coin();
-
-  EXPECT_FALSE(a->GetReward());  // not reached: nothing
-  EXPECT_EQ(model.Coin(), coins);
+  const Balance start = Held();
+
+  EXPECT_TRUE(ClaimRefused(a));  // not reached: nothing
   AchievementsManager::AddLevel("r1", 12);
   EXPECT_TRUE(a->CanPickUp());
   EXPECT_EQ(a->GetRewardString(), "30");
-  EXPECT_TRUE(a->GetReward());
-  EXPECT_EQ(model.Coin(), coins + 30);
+  EXPECT_TRUE(ClaimPays(a, 30, 0));
   EXPECT_EQ(a->RewardLevel, 1);
   EXPECT_EQ(Store().GetInt(Prefixed("achieve_reward_r1"), -1), 1);
   EXPECT_EQ(a->GetTargetValue(), 50);
   EXPECT_FALSE(a->CanPickUp());
   // 12 is short of the new target of 50, so a second claim must be refused and the first level is
   // not paid twice.
-  EXPECT_FALSE(a->GetReward());
-  EXPECT_EQ(model.Coin(), coins + 30);
+  EXPECT_TRUE(ClaimRefused(a));
+  // Counted from the start, so a report that paid something by itself would show too.
+  EXPECT_TRUE(Gained(start, 30, 0));
 
   // 12 + 38 is exactly 50: reaching the target is enough, without passing it.
   AchievementsManager::AddLevel("r1", 38);
-  EXPECT_TRUE(a->GetReward());
+  EXPECT_TRUE(ClaimPays(a, 70, 0));
   // Both levels together: 30 + 70.
-  EXPECT_EQ(model.Coin(), coins + 100);
+  EXPECT_TRUE(Gained(start, 100, 0));
   EXPECT_TRUE(a->RewardsIsOver());
   EXPECT_FALSE(a->CanPickUp());
   EXPECT_EQ(a->GetRewardString(), "");
   // With no level left, the target stays at the last one instead of running past the end of the
   // list.
   EXPECT_EQ(a->GetTargetValue(), 50);
-  EXPECT_FALSE(a->GetReward());
-  EXPECT_EQ(model.Coin(), coins + 100);
+  EXPECT_TRUE(ClaimRefused(a));
+  EXPECT_TRUE(Gained(start, 100, 0));
 
   Restart();
   m = Start({Regular("r1", {{10, 30}, {50, 70}})});
@@ -55,16 +98,36 @@
   EXPECT_TRUE(m->Find("r1")->RewardsIsOver());
 }
 
+TEST_F(Rewards, ALevelLeftUnclaimedIsPaidAfterARestart) {
+  AchievementsManager* m = Start({Regular("r1", {{10, 30}, {50, 70}})});
+  // One report passes both targets, but a claim still pays one level at a time.
+  AchievementsManager::AddLevel("r1", 60);
+  EXPECT_TRUE(ClaimPays(m->Find("r1"), 30, 0));
+
+  Restart();
+  m = Start({Regular("r1", {{10, 30}, {50, 70}})});
+  Achievement* a = m->Find("r1");
+  // Both the progress and the claim count must come back for the second level to be next.
+  EXPECT_TRUE(a->CanPickUp());
+  EXPECT_EQ(a->GetRewardString(), "70");
+  EXPECT_TRUE(ClaimPays(a, 70, 0));
+  EXPECT_TRUE(ClaimRefused(a));
+}
+
 TEST_F(Rewards, CrystalClaimPaysCrystals) {
-  AchievementsManager* m = Start({Cash("k1", EnSpecialType::NONE, EnTypeReward::CRYSTAL, {{1, 4}})});
-  Model& model = *Core::Q()->Model;
-  const int crystals = model.Crystal();
-  const int coins = model.Coin();
+  AchievementsManager* m =
+      Start({Cash("k1", EnSpecialType::NONE, EnTypeReward::CRYSTAL, {{1, 4}, {3, 6}})});
+  Achievement* a = m->Find("k1");
+  const Balance start = Held();
+  EXPECT_TRUE(ClaimRefused(a));
   AchievementsManager::AddLevel("k1", 1);
-  EXPECT_TRUE(m->Find("k1")->GetReward());
-  EXPECT_EQ(model.Crystal(), crystals + 4);
   // The reward type picks the currency, so a crystal claim must leave the coins alone.
-  EXPECT_EQ(model.Coin(), coins);
+  EXPECT_TRUE(ClaimPays(a, 0, 4));
+  EXPECT_TRUE(ClaimRefused(a));  // 1 is short of the second target of 3
+  AchievementsManager::AddLevel("k1", 2);
+  EXPECT_TRUE(ClaimPays(a, 0, 6));
+  EXPECT_TRUE(ClaimRefused(a));  // no level left
+  EXPECT_TRUE(Gained(start, 0, 10));
 }
 
 TEST_F(Rewards, StoredKeyAndActionRewards) {
@@ -83,20 +146,31 @@
   AchievementActions::Register("openGallery", [&] { ++runs; });
   AchievementsManager* m = Start({keyed, acted});
 
+  // Short of the target, a claim neither writes the key nor runs the action.
+  EXPECT_TRUE(ClaimRefused(m->Find("p1")));
+  EXPECT_EQ(Store().GetInt(Prefixed("UnlockedFrame"), -1), -1);
+  EXPECT_TRUE(ClaimRefused(m->Find("e1")));
+  EXPECT_EQ(runs, 0);
+
+  // Neither kind of reward touches the coins or the crystals.
   AchievementsManager::AddLevel("p1", 1);
   EXPECT_EQ(m->Find("p1")->GetRewardString(), "frame");
-  EXPECT_TRUE(m->Find("p1")->GetReward());
+  EXPECT_TRUE(ClaimPays(m->Find("p1"), 0, 0));
+  EXPECT_TRUE(ClaimRefused(m->Find("p1")));
   EXPECT_EQ(Store().GetInt(Prefixed("UnlockedFrame"), -1), 3);
 
   // A value of 2 meets both targets, 1 and 2, so two claims can follow without another report.
   AchievementsManager::AddLevel("e1", 2);
   EXPECT_EQ(m->Find("e1")->GetRewardString(), "gallery");
-  EXPECT_TRUE(m->Find("e1")->GetReward());
+  EXPECT_TRUE(ClaimPays(m->Find("e1"), 0, 0));
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(m->Find("e1")->GetRewardString(), "more");
   // An action nobody registered does nothing, and the level still counts as claimed.
-  EXPECT_TRUE(m->Find("e1")->GetReward());
+  EXPECT_TRUE(ClaimPays(m->Find("e1"), 0, 0));
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(m->Find("e1")->RewardsIsOver());
+  EXPECT_TRUE(ClaimRefused(m->Find("e1")));
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(Rewards, SecretsOpenWhenReachedAndStayOpenAfterTheClaim) {
@@ -110,9 +184,10 @@
   AchievementsManager::SetLevel("s2", 1);
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(AchievementsManager::GetOpenStatusSecretAchievements(), (std::vector<bool>{false, true}));
-  const int crystals = Core::Q()->Model->Crystal();
-  EXPECT_TRUE(m->Find("s2")->GetReward());
-  EXPECT_EQ(Core::Q()->Model->Crystal(), crystals + 3);
+  EXPECT_TRUE(ClaimPays(m->Find("s2"), 0, 3));
+  // The one level of s2 pays once, and s1 is still unreached.
+  EXPECT_TRUE(ClaimRefused(m->Find("s2")));
+  EXPECT_TRUE(ClaimRefused(m->Find("s1")));
   // Claimed: still counted as open, and a repeat report lowers nothing.
   AchievementsManager::SetLevel("s2", 0);
   // Secret() sets dontDecreaseValue, which is why the report of 0 is ignored.
